A solid texture's "color" can only be given as an array of channel numbers, so a colour copied from a design tool as "#ff8000" makes packing fail. Accept the usual hex strings, with or without alpha, and reject malformed ones with a message naming the asset.

For a solid texture, packTexture starts with fill at four times 255 and overwrites up to four channels by indexing into "color". This assumes an array. If "color" is a string, size() on the JSON value is 1, so the loop runs once, and (*c)[0] throws a type error because a JSON string cannot be indexed by number. The author probably gets the library's general message, which names neither the asset nor the accepted forms. Hex notation is how most people have a colour at hand, and converting it to decimal channels by hand invites mistakes.

I branch on is_string() where "color" is read and leave the array loop as it is, so descriptions that use arrays get the same pixels as before. The parsing goes into a small helper ahead of packTexture, which keeps the digit checks out of the texture code. I considered a separate key for hex colours, but then two keys could contradict each other, whereas a string in "color" has no working meaning today.

With "color": "#ff8000" the present lines throw; the new ones fill every pixel with 255, 128, 0, 255, the same as [255, 128, 0]. With "#ff800080" the fourth channel becomes 128. Omitting the alpha pair leaves 255, which matches how a short array behaves. Both letter cases are accepted. Short forms such as "#f80", colour names and the empty string are refused through fail, with the asset's path and the offending text. The digits are checked before std::stoi runs, because std::stoi alone would accept a pair like "1g" as 1.

A test should pack a small texture with "#ff8000" and with [255, 128, 0] and expect identical bundle bytes, then check one eight-digit value for its alpha. It should also check that "#ff80", "ff8000" and "#gg8000" each give an error containing the asset path, and that a missing "color" still gives opaque white.

@@ -101,6 +101,18 @@
     if (it == j.end()) return fallback;
     if (!it->is_string()) fail(std::string("\"") + key + "\" must be a string");
     return it->get<std::string>();
+}
+
+// Reads "#rrggbb" or "#rrggbbaa", in either letter case. Without the last pair alpha is 255.
+std::array<std::uint8_t, 4> hexColor(const std::string& text, const std::string& owner) {
+    // The digits are checked here because std::stoi would stop quietly at a bad second digit.
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        fail("\"color\" of " + owner + " must be an array, #rrggbb or #rrggbbaa, not \"" + text + "\"");
+    std::array<std::uint8_t, 4> out{255, 255, 255, 255};
+    for (std::size_t i = 1; i < text.size(); i += 2)
+        out[i / 2] = std::uint8_t(std::stoi(text.substr(i, 2), nullptr, 16));
+    return out;
 }
 
 // Turns a texture source (PNG or JPEG) into RGBA32 pixels.
@@ -118,8 +130,12 @@
         // Channels missing from "color" keep 255: [255, 0, 0] gives opaque red, and no colour at
         // all gives opaque white.
         std::array<std::uint8_t, 4> fill{255, 255, 255, 255};
-        if (auto c = src.find("color"); c != src.end())
-            for (std::size_t i = 0; i < 4 && i < c->size(); ++i) fill[i] = (*c)[i].get<std::uint8_t>();
+        if (auto c = src.find("color"); c != src.end()) {
+            if (c->is_string())
+                fill = hexColor(c->get<std::string>(), a.path);
+            else
+                for (std::size_t i = 0; i < 4 && i < c->size(); ++i) fill[i] = (*c)[i].get<std::uint8_t>();
+        }
         for (std::int64_t i = 0; i < w * h; ++i) a.blob.insert(a.blob.end(), fill.begin(), fill.end());
         return;
     }
